The rebinding test moves just four of the twenty KeyMap entries to other keys. A function that stayed tied to its default key, or landed on the wrong player or bit once moved, could go unnoticed for the other sixteen. Extend the keyboard tests so that each entry is rebound alone, checking that the new key sets its bit for its player and that the old key no longer does.

The rebinding test assigns entries 5, 15, 10 and 3 of KeyMap and then works with all four changes in place. That suits its purpose, which is to show one key serving several functions. It leaves sixteen entries that are never moved to another usable key. Checking the default keys cannot close that gap, because a reader with the default scan code written into it gives the same pad word as one that looks the entry up in KeyMap.

Take entry 7, which is L for player 1 and is DIK_Z by default. If the program ignored KeyMap[7] and always tested DIK_Z, the four assignments in the rebinding test would not reveal it, since none of them touches entry 7. With the new test, entry 7 holds DIK_F12. Holding F12 must give PAD_L, 0x0008, in Pads[0] and 0 in Pads[1], and holding Z afterwards must give 0 in both words. Entry 17 is the same function for player 2: 17 / 10 selects Pads[1] and 17 % 10 selects PAD_L again, while N, its old key, must set nothing.

I want a loop over KeyMapEntries instead of more hand-picked assignments in the existing test. Several entries moved at once can hide each other's mistakes, and a failure would not say which entry is at fault. The loop calls InitDefaultKeyMap at the start of each pass, so exactly one entry differs from the defaults, and it streams the entry number into every check. The expected bits come from one array of ten in KeyMap order, the order that the settings header documents: start, left, right, up, down, A, B, L, R, X. I write that array out by hand so that the expectation does not come from the code under test. A static_assert ties twice its length to KeyMapEntries, so a change in the size of the map stops the build instead of leaving entries untested or indexing a third player.

The replacement key must be one that no default binding uses, otherwise a second bit would appear in the pad word. F12 meets that condition. The old key is read from KeyMap just before the entry is overwritten, so the test does not repeat the table of defaults. The cast to u8 is needed because KeyMap holds s32 values while Hold takes u8 codes, and the default scan codes all fit. Hold releases the previous keys first, so F12 is up again when the old key is tested.

Both directions need a check. The new key alone would pass if the program accepted the default as well as the rebound key, and the old key alone would pass if a moved entry simply went dead. The existing rebinding test keeps its assignments. Its comment explains the ten-entry spacing between the players, which belongs beside the new array, so there it should say instead why four entries are changed together.

@@ -18,6 +18,13 @@
 using testing::InputTest;
 
 using InputKeyboardTest = InputTest;
+
+// The pad bits of one player's functions in KeyMap order. Player 1 has the first ten entries of
+// the map and player 2 the next ten, so the same function lies ten entries apart.
+constexpr int FunctionCount = 10;
+constexpr PadWord FunctionBits[FunctionCount] = {PAD_START, PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN,
+                                                 PAD_A,     PAD_B,    PAD_L,     PAD_R,  PAD_X};
+static_assert(2 * FunctionCount == KeyMapEntries);
 
 TEST_F(InputKeyboardTest, EveryDefaultBindingSetsItsBitForItsPlayerOnly) {
   ASSERT_EQ(InitDirectInput(), 0);
@@ -60,10 +67,31 @@
   EXPECT_EQ(Pads[0] | Pads[1], 0);
 }
 
+TEST_F(InputKeyboardTest, EachKeyMapEntryReboundAloneMovesItsOwnBit) {
+  ASSERT_EQ(InitDirectInput(), 0);
+  for (int entry = 0; entry < KeyMapEntries; ++entry) {
+    const int player = entry / FunctionCount;
+    const PadWord bit = FunctionBits[entry % FunctionCount];
+    // Back to the defaults first, so that one entry alone differs from them in each pass.
+    InitDefaultKeyMap();
+    const u8 oldKey = static_cast<u8>(KeyMap[entry]);
+    KeyMap[entry] = DIK_F12;  // no default binding uses F12
+    Hold({DIK_F12});
+    GetPads();
+    EXPECT_EQ(Pads[player], bit) << entry;
+    EXPECT_EQ(Pads[1 - player], 0) << entry;
+    // The old key must be given up, not kept beside the new one.
+    Hold({oldKey});
+    GetPads();
+    EXPECT_EQ(Pads[0], 0) << entry;
+    EXPECT_EQ(Pads[1], 0) << entry;
+  }
+}
+
 TEST_F(InputKeyboardTest, RebindingMovesAFunctionAndSharedKeysSetEveryBitBoundToThem) {
   ASSERT_EQ(InitDirectInput(), 0);
-  // The same function lies ten entries apart for the two players: A is entry 5 for player 1 and 15
-  // for player 2.
+  // Four entries changed together, so that keys are shared between the players and between two
+  // functions of one player. A is entry 5 for player 1 and 15 for player 2.
   KeyMap[5] = DIK_LCONTROL;   // player 1 accelerates with Ctrl
   KeyMap[15] = DIK_SPACE;     // player 2 takes Space
   KeyMap[10] = DIK_RETURN;    // both players start with Return
